The state word tests check printed names by casting loop integers to the enums, so the words themselves are not tied to their numbers. Library text stores those numbers in decimal, yet two null states that both print "null" could trade values and the name checks would still pass. I want every state word held to its fixed number as well as its text, every in-range integer conversion checked rather than just the ends, and the small helper predicates for known, implicit, only, temp, dependent and must-escape checked over each word. All existing expectations must remain.

The name test holds arrays of bare strings and walks them with an integer that it casts to the enum. For sstate it calls sstate_unparse((sstate) i) and compares the result with ss[i]. That shows that the number i prints a certain text, but it says nothing about which enumerator owns the number i, because no enumerator appears in those loops.

This matters because the numbers are a stored format. The header states that library text writes these words as decimal numbers and that the numeric values are fixed. A renumbered word would make an existing library file mean something else, so a test for the words ought to notice it directly.

Whether the present loops notice it depends on how the unparse functions are written. If one of them switches on enumerators, the text moves together with the enumerator and a swap shows up. If it indexes a table by number, the text stays with the number, and a swap of two enumerators in the header passes. A test should not depend on that choice.

For nstate the gap exists whichever way nstate_unparse is written. The values 1 and 2 both print "notnull", and the values 4 to 7 all print "null". The text cannot separate the words inside either group, and the present comment already says that the text can't be turned back into a value.

Take NS_POSSIBLYNULL, which is 5, and NS_DEFNULL, which is 6, and suppose that a header change swaps their numbers. The present loop compares nstate_unparse((nstate) 5) with ns[6] and nstate_unparse((nstate) 6) with ns[7]. Both entries are "null", so both checks pass. With enumerators in the table, the row for i equal to 5 holds NS_POSSIBLYNULL, whose number is then 6, and the comparison with 5 fails.

So I put the enumerator in each row beside its text and keep the rows in numeric order. The loop first compares the enumerator's number with i and then unparses the enumerator. The loops keep their present bounds, so the same 16, 9, 22, 4 and 13 values are still covered, and once the number matches, the text check asks exactly what it asks today.

I considered writing the number in each row as a third field. That would be a little easier to read, but a row could then go missing without any failure, because each remaining row would still agree with itself. With the position as the expected number, a dropped or duplicated row shifts the rows after it and the test fails. The nstate table keeps its offset of one, because the first word is -1 and sits in row 0.

The alkind strings are in two parallel arrays today, ak and akCap, and a reader has to count across both to find the pair for one kind. A single row with the enumerator, the plain name and the capitalised name removes that counting. The exkind table already has three texts per row, so it only gains the enumerator in front, and its comment about the columns has to be reworded because it counts them from the first. The opening comment also needs mending, since it says that the name loops cast plain integers, which stops being true.

The two end markers follow different conventions. The header gives SS_LAST as 16, one past SS_SPECIAL, while XK_LAST is 12, which is XK_MUSTRETURNEXIT itself. A loop that treats them alike is off by one for one of the enums. I pin both values next to their tables with a short comment, and I keep literal bounds in the loops so that a wrong marker cannot shorten a walk.

The integer conversions are checked at the ends only: exitkind_fromInt(12) is expected to give XK_MUSTRETURNEXIT, for instance, while the values below it are not asked about in that test. The header says that the value is range-checked and returned, so each value in range should come back as itself. I add one loop per enum for that and leave the named end checks in place, because they tie the upper ends to enumerators. I do not test values out of range. Those raise a failed assertion, which prints and reports an internal error, and how that behaves under the test runner still has to be checked before anyone pins it.

The header also defines small inline helpers that these predicate loops do not ask about: nstate_isKnown, sstate_isKnown, alkind_isKnown, exkind_isKnown, the implicit, only, temp and dependent families of alkind, and exitkind_mustEscape. They are plain comparisons, so their results over the full ranges follow exactly from their definitions. I can state them as expectations without guessing.

One edge is worth a comment. nstate_isKnown rejects only NS_IMPLICITNOTNULL, so NS_ERROR counts as known and the expectation is i != 0 over -1 to 7. alkind_isKnown rejects both AK_UNKNOWN and AK_ERROR, so its expectation is i >= 2. The helpers look alike by name, and someone tidying them could easily make them agree, which would change results for the error value.

exitkind_mustEscape has a similar trap. It is true for 3, 6, 9 and 12, which is not a range, while the other checks in that loop are ranges or nearly so. For XK_TRUEEXIT, number 7, exitkind_couldEscape is expected to be true but exitkind_mustEscape is false, since that exit happens only on one outcome. If somebody simplified the helper to a range test starting at XK_MUSTEXIT, the predicate loop as it stands would say nothing; with the new expectation it fails at 7.

The integer casts stay in the predicate loops, because there the expected result is itself a statement about numbers, and the name tables now connect those numbers to the words. I leave the fallback results of the qualifier conversions alone, since those calls also report an internal error. What the tests should pin down after this is the number and text of each word, the identity of each in-range conversion, and the helper results over the full range of their enum.

@@ -11,54 +11,90 @@
 
 // Pins the observable behaviour of the state words declared in varKinds.h: their printed names,
 // their conversions from qualifiers and integers, their predicates, and the rules that combine two
-// of them. Most checks walk a table of inputs and expected results, and the name and predicate
+// of them. The name tables list each word by its enumerator in numeric order, and the predicate
 // loops cast plain integers to the enums, so the numeric value of each word is part of what is
-// tested. Reordering an enum therefore breaks these tests even when its names stay the same. The
-// tests share no state and can run in any order.
+// tested. Reordering an enum therefore breaks these tests even when two of its words share a text.
+// The tests share no state and can run in any order.
 TEST(varKindsNames, EveryWordPrintsItsFixedText) {
-  const char *ss[] = { "unknown", "unuseable", "undefined", "possibly undefined", "allocated",
-                       "partially defined", "defined", "partial", "dead", "probably dead",
-                       "unmodifiable", "reldef", "undefglob", "killed", "undefkilled", "special" };
-  // The array index is the enum value, so inserting a word in the middle of sstate shifts every
-  // later expectation.
-  for (int i = 0; i < 16; i++) EXPECT_STREQ(sstate_unparse((sstate) i), ss[i]) << i;
+  // In every table below the row position gives the expected number of the enumerator. A word that
+  // is inserted, moved or renumbered therefore fails here, even if its text moves along with it.
+  struct { sstate s; const char *name; } ss[] = {
+    { SS_UNKNOWN, "unknown" }, { SS_UNUSEABLE, "unuseable" }, { SS_UNDEFINED, "undefined" },
+    { SS_POSSIBLYUNDEFINED, "possibly undefined" }, { SS_ALLOCATED, "allocated" },
+    { SS_PARTIALLYDEFINED, "partially defined" }, { SS_DEFINED, "defined" }, { SS_PARTIAL, "partial" },
+    { SS_DEAD, "dead" }, { SS_PROBABLYDEAD, "probably dead" }, { SS_UNMODIFIABLE, "unmodifiable" },
+    { SS_RELDEF, "reldef" }, { SS_UNDEFGLOB, "undefglob" }, { SS_KILLED, "killed" },
+    { SS_UNDEFKILLED, "undefkilled" }, { SS_SPECIAL, "special" },
+  };
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ((int) ss[i].s, i) << ss[i].name;
+    EXPECT_STREQ(sstate_unparse(ss[i].s), ss[i].name) << i;
+  }
+  // SS_LAST is one past the last word, unlike XK_LAST below.
+  EXPECT_EQ((int) SS_LAST, 16);
 
   // This enum starts at -1, hence the i + 1 below: -1 reads ns[0], "<null error>", and 7 reads
-  // ns[8]. Several values share a text, 1 and 2 both printing "notnull" and 4 to 7 "null", so the
-  // text can't be turned back into a value.
-  const char *ns[] = { "<null error>", "implicitly non-null", "notnull", "notnull", "relnull",
-                       "null", "null", "null", "null" };
-  for (int i = -1; i <= 7; i++) EXPECT_STREQ(nstate_unparse((nstate) i), ns[i + 1]) << i;
-
-  const char *ak[] = { "unqualified", "<error>", "only", "implicitly only", "keep", "kept", "temp",
-                       "implicitly temp", "shared", "unique", "returned", "fresh", "stack",
-                       "refcounted", "refs", "killref", "newref", "owned", "dependent",
-                       "implicitly dependent", "unqualified static", "local" };
-  const char *akCap[] = { "Unqualified", "<Error>", "Only", "Implicitly only", "Keep", "Kept", "Temp",
-                          "Implicitly temp", "Shared", "Unique", "Returned", "Fresh", "Stack",
-                          "Refcounted", "Refs", "Killref", "Newref", "Owned", "Dependent",
-                          "Implicitly dependent", "Unqualified static", "Local" };
+  // ns[8]. Several values share a text, 1 and 2 both printing "notnull" and 4 to 7 "null", so only
+  // the check of the number tells those words apart.
+  struct { nstate n; const char *name; } ns[] = {
+    { NS_ERROR, "<null error>" }, { NS_IMPLICITNOTNULL, "implicitly non-null" },
+    { NS_NOTNULL, "notnull" }, { NS_DECLNOTNULL, "notnull" }, { NS_RELNULL, "relnull" },
+    { NS_ABSTRACTNULL, "null" }, { NS_POSSIBLYNULL, "null" }, { NS_DEFNULL, "null" },
+    { NS_ABSNULL, "null" },
+  };
+  for (int i = -1; i <= 7; i++) {
+    EXPECT_EQ((int) ns[i + 1].n, i) << ns[i + 1].name;
+    EXPECT_STREQ(nstate_unparse(ns[i + 1].n), ns[i + 1].name) << i;
+  }
+
+  struct { alkind a; const char *name, *cap; } ak[] = {
+    { AK_UNKNOWN, "unqualified", "Unqualified" }, { AK_ERROR, "<error>", "<Error>" },
+    { AK_ONLY, "only", "Only" }, { AK_IMPONLY, "implicitly only", "Implicitly only" },
+    { AK_KEEP, "keep", "Keep" }, { AK_KEPT, "kept", "Kept" },
+    { AK_TEMP, "temp", "Temp" }, { AK_IMPTEMP, "implicitly temp", "Implicitly temp" },
+    { AK_SHARED, "shared", "Shared" }, { AK_UNIQUE, "unique", "Unique" },
+    { AK_RETURNED, "returned", "Returned" }, { AK_FRESH, "fresh", "Fresh" },
+    { AK_STACK, "stack", "Stack" }, { AK_REFCOUNTED, "refcounted", "Refcounted" },
+    { AK_REFS, "refs", "Refs" }, { AK_KILLREF, "killref", "Killref" },
+    { AK_NEWREF, "newref", "Newref" }, { AK_OWNED, "owned", "Owned" },
+    { AK_DEPENDENT, "dependent", "Dependent" },
+    { AK_IMPDEPENDENT, "implicitly dependent", "Implicitly dependent" },
+    { AK_STATIC, "unqualified static", "Unqualified static" }, { AK_LOCAL, "local", "Local" },
+  };
   for (int i = 0; i <= 21; i++) {
-    EXPECT_STREQ(alkind_unparse((alkind) i), ak[i]) << i;
-    EXPECT_STREQ(alkind_capName((alkind) i), akCap[i]) << i;
-  }
-
-  // The columns are the plain name, the capitalised name and the wording for error messages. Only
-  // the first two rows differ between the first and third columns.
-  const char *ex[][3] = { { "unknown", "Unknown", "unqualified" },
-                          { "unexposed", "Unexposed", "unqualifier" },
-                          { "exposed", "Exposed", "exposed" },
-                          { "observer", "Observer", "observer" } };
+    EXPECT_EQ((int) ak[i].a, i) << ak[i].name;
+    EXPECT_STREQ(alkind_unparse(ak[i].a), ak[i].name) << i;
+    EXPECT_STREQ(alkind_capName(ak[i].a), ak[i].cap) << i;
+  }
+
+  // After the enumerator come the plain name, the capitalised name and the wording for error
+  // messages. Only in the first two rows does that wording differ from the plain name.
+  struct { exkind e; const char *name, *cap, *error; } ex[] = {
+    { XO_UNKNOWN, "unknown", "Unknown", "unqualified" },
+    { XO_UNEXPOSED, "unexposed", "Unexposed", "unqualifier" },
+    { XO_EXPOSED, "exposed", "Exposed", "exposed" },
+    { XO_OBSERVER, "observer", "Observer", "observer" },
+  };
   for (int i = 0; i <= 3; i++) {
-    EXPECT_STREQ(exkind_unparse((exkind) i), ex[i][0]);
-    EXPECT_STREQ(exkind_capName((exkind) i), ex[i][1]);
-    EXPECT_STREQ(exkind_unparseError((exkind) i), ex[i][2]);
-  }
-
-  const char *xk[] = { "<error>", "?", "never escape", "goto", "maygoto", "mayexit", "exits",
-                       "trueexit", "falseexit", "mustreturn", "mayreturn", "mayreturnexit",
-                       "mustreturnexit" };
-  for (int i = 0; i <= 12; i++) EXPECT_STREQ(exitkind_unparse((exitkind) i), xk[i]) << i;
+    EXPECT_EQ((int) ex[i].e, i) << ex[i].name;
+    EXPECT_STREQ(exkind_unparse(ex[i].e), ex[i].name) << i;
+    EXPECT_STREQ(exkind_capName(ex[i].e), ex[i].cap) << i;
+    EXPECT_STREQ(exkind_unparseError(ex[i].e), ex[i].error) << i;
+  }
+
+  struct { exitkind k; const char *name; } xk[] = {
+    { XK_ERROR, "<error>" }, { XK_UNKNOWN, "?" }, { XK_NEVERESCAPE, "never escape" },
+    { XK_GOTO, "goto" }, { XK_MAYGOTO, "maygoto" }, { XK_MAYEXIT, "mayexit" },
+    { XK_MUSTEXIT, "exits" }, { XK_TRUEEXIT, "trueexit" }, { XK_FALSEEXIT, "falseexit" },
+    { XK_MUSTRETURN, "mustreturn" }, { XK_MAYRETURN, "mayreturn" },
+    { XK_MAYRETURNEXIT, "mayreturnexit" }, { XK_MUSTRETURNEXIT, "mustreturnexit" },
+  };
+  for (int i = 0; i <= 12; i++) {
+    EXPECT_EQ((int) xk[i].k, i) << xk[i].name;
+    EXPECT_STREQ(exitkind_unparse(xk[i].k), xk[i].name) << i;
+  }
+  // XK_LAST is the last word itself.
+  EXPECT_EQ((int) XK_LAST, 12);
 }
 
 TEST(varKindsConversions, QualifiersMapToTheirWords) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(alkind_fromInt(21), AK_LOCAL);
   EXPECT_EQ(exkind_fromInt(3), XO_OBSERVER);
   EXPECT_EQ(exitkind_fromInt(12), XK_MUSTRETURNEXIT);
+
+  // The whole range of each enum, so that no value in the middle is remapped.
+  for (int i = 0; i <= 15; i++) EXPECT_EQ((int) sstate_fromInt(i), i);
+  for (int i = -1; i <= 7; i++) EXPECT_EQ((int) nstate_fromInt(i), i);
+  for (int i = 0; i <= 21; i++) EXPECT_EQ((int) alkind_fromInt(i), i);
+  for (int i = 0; i <= 3; i++) EXPECT_EQ((int) exkind_fromInt(i), i);
+  for (int i = 0; i <= 12; i++) EXPECT_EQ((int) exitkind_fromInt(i), i);
 }
 
 TEST(varKindsPredicates, RangesAndFamilies) {
@@ -108,6 +151,8 @@
     // null. The error value -1 is neither.
     EXPECT_EQ(nstate_isNull((nstate) i), i >= 4) << i;
     EXPECT_EQ(nstate_mayBeNull((nstate) i), i >= 3) << i;
+    // The error value counts as known here, unlike AK_ERROR below.
+    EXPECT_EQ(nstate_isKnown((nstate) i), i != 0) << i;
   }
   alkind neutral[] = { AK_UNKNOWN, AK_ERROR, AK_RETURNED, AK_STACK, AK_REFCOUNTED, AK_REFS,
                        AK_KILLREF, AK_NEWREF, AK_LOCAL };
@@ -118,9 +163,23 @@
   EXPECT_EQ(count, 9);
   for (alkind a : neutral) EXPECT_TRUE(alkind_isNeutral(a)) << (int) a;
 
+  // Each implicit kind also belongs to the family of its explicit form.
+  for (int i = 0; i <= 21; i++) {
+    alkind a = (alkind) i;
+    EXPECT_EQ(alkind_isKnown(a), i >= 2) << i;
+    EXPECT_EQ(alkind_isImplicit(a), i == 3 || i == 7 || i == 19) << i;
+    EXPECT_EQ(alkind_isOnly(a), i == 2 || i == 3) << i;
+    EXPECT_EQ(alkind_isTemp(a), i == 6 || i == 7) << i;
+    EXPECT_EQ(alkind_isDependent(a), i == 18 || i == 19) << i;
+  }
+  for (int i = 0; i <= 15; i++) EXPECT_EQ(sstate_isKnown((sstate) i), i != 0) << i;
+  for (int i = 0; i <= 3; i++) EXPECT_EQ(exkind_isKnown((exkind) i), i != 0) << i;
+
   for (int i = 0; i <= 12; i++) {
     exitkind k = (exitkind) i;
     EXPECT_EQ(exitkind_couldEscape(k), i >= 3) << i;
+    // Not a range: the one-sided exits 7 and 8 and the "may" kinds could escape but need not.
+    EXPECT_EQ(exitkind_mustEscape(k), i == 3 || i == 6 || i == 9 || i == 12) << i;
     EXPECT_EQ(exitkind_couldGoto(k), i == 3 || i == 4) << i;
     EXPECT_EQ(exitkind_couldReturn(k), i >= 9) << i;
     // The goto kinds 3 and 4 count as possible exits too, while 9 and 10, the pure return kinds,
